The Replace All search test checks only where matches start, and only with the direction flag false. A wrong match length, or a result that changes with the direction, would go unnoticed, and Replace All would then damage a note. Please have the test cover both directions and the match lengths, and add rows for leftover characters, adjacent matches, digits and underscores, and case combined with whole words.

findAllMatchesDoNotOverlap collects int(m.start) from every TextMatch and compares that list with the starts column. The length of a match is never looked at. Every row also leaves the down flag false, either through FindOptions {} or through opts(false, ...). The comment above the rows even says that the starts come in text order although the flag is false, but no row shows what happens when it is true. The header promises that the direction does not matter for Replace All, so half of that promise is untested.

Both gaps matter because Replace All probably cuts out exactly start and length for each match. With "ab abc ab" and whole words, the expected starts are 0 and 7. If findAllMatches returned those starts with a length of 1, the present test would still pass, although a replacement would leave a stray "b" behind each time. With the new check, each length must equal what.size(), which is 2 here, so that fault fails at the first match. In the same way, a list that came back as 2, 0 for "aaaa" only when searching down passes today and would fail in the second direction.

I could double the rows, one per direction, but the expected starts would be identical and the table would grow without saying anything new. Setting options.down inside a loop over false and true states the rule directly, and it applies to every row, including the empty search text. QFETCH gives a plain local variable, so changing the flag there touches neither the row nor the other options. The price is that a failure does not name the direction by itself, which I accept for a two-step loop. The list of starts has to be created anew for each direction, otherwise the second comparison would see the first result as well.

The rows also leave some matching rules thin. "aaa" searched for "aa" must give only 0, because the one character left after the first match is too short. "ababab" must give 0, 2 and 4, which shows that continuing from the end of a match does not skip a neighbour that begins right there. For whole words, "1ab ab_ ab" must give only 8: a digit precedes the first candidate and an underscore follows the second. With case and whole words together, "ab Ab abc ab" must give 0 and 10, since 3 fails on case and 6 runs on into "abc".

These expectations follow from the documented rules for overlaps and whole words, so the program itself needs no change. The existing rows and their expected starts stay as they are. The comment about the down flag does have to be reworded, because the flag in a row no longer decides the only direction that is tried.

@@ -192,13 +192,26 @@
         QTest::addColumn<FindOptions>("options");
         QTest::addColumn<QList<int>>("starts");
         // After a match the search goes on from its end, so "aa" in "aaaa" is found at 0 and 2 but
-        // not at 1. Starts come in text order although the down flag is false in these rows.
+        // not at 1. Starts come in text order whatever the direction: the rows leave the down flag
+        // false, and the test tries both settings.
         QTest::newRow("overlapping candidates") << "aaaa"
                                                 << "aa" << FindOptions {} << QList<int> { 0, 2 };
+        // The single "a" left after the first match is too short for another one.
+        QTest::newRow("one character left over") << "aaa"
+                                                 << "aa" << FindOptions {} << QList<int> { 0 };
+        QTest::newRow("side by side") << "ababab"
+                                      << "ab" << FindOptions {} << QList<int> { 0, 2, 4 };
         QTest::newRow("case") << "Ab ab AB"
                               << "ab" << opts(false, true) << QList<int> { 3 };
         QTest::newRow("whole words") << "ab abc ab"
                                      << "ab" << opts(false, false, true) << QList<int> { 0, 7 };
+        // A digit before the "ab" at 1 and an underscore after the one at 4 leave only 8.
+        QTest::newRow("digits and underscores join words")
+            << "1ab ab_ ab"
+            << "ab" << opts(false, false, true) << QList<int> { 8 };
+        // "Ab" at 3 differs in case and the "ab" at 6 begins "abc".
+        QTest::newRow("case and whole words") << "ab Ab abc ab"
+                                              << "ab" << opts(false, true, true) << QList<int> { 0, 10 };
         QTest::newRow("nothing to find") << "xyz"
                                          << "" << FindOptions {} << QList<int> {};
     }
@@ -208,10 +221,17 @@
         QFETCH(QString, what);
         QFETCH(FindOptions, options);
         QFETCH(QList<int>, starts);
-        QList<int> got;
-        for (const TextMatch &m : findAllMatches(text, what, options))
-            got << int(m.start);
-        QCOMPARE(got, starts);
+        // The direction does not matter here, so both settings of the flag must give the same
+        // list. Each match spans the whole search text.
+        for (const bool down : { false, true }) {
+            options.down = down;
+            QList<int> got;
+            for (const TextMatch &m : findAllMatches(text, what, options)) {
+                QCOMPARE(m.length, what.size());
+                got << int(m.start);
+            }
+            QCOMPARE(got, starts);
+        }
     }
 
     void selectionMatches_data()
